The action bar tests announce forms and read the slots back through helpers that allocate on every call. One announcement builds a fresh list, and callers that already hold a vector have it copied first. One reading of four slots grows a vector element by element. This bookkeeping sits on the path that the layout checks repeat most, although the number of slots is fixed. Announcing forms and reading the slots should no longer cost heap allocations of their own, with every current expectation kept. A long announcement followed by a short one should also be covered.

The layout tests all follow the same cycle: Announce hands a set of forms to the bar through EventQueue, and Slots reads back one form per slot. These two helpers are the closest thing this file has to a hot path, because every layout check goes through both. I want the cycle to spend its time in the action bar, not in containers that exist only to carry a handful of enum values.

Today Announce takes a std::vector<PlayerForms> by value and copies it into a local BufferedList created with room for 10 items. A call with a braced list therefore allocates once for the vector and once for the list. A call with c.announced from the story table copies a vector that already exists, so that copy buys nothing, and then it allocates the list as well.

Slots starts from an empty vector and calls push_back once for each of the kSlots entries, without reserving. ActionbarGUI::kSlots is 4, so with a growth policy that doubles the capacity, the vector goes through capacities 1, 2 and 4. That is three allocations to return four small values whose count is known at compile time. The tray check then builds one more vector per case, std::vector<F>(4, None), only to ask whether the expected layout is empty.

For the result of Slots the natural type is a std::array sized by ActionbarGUI::kSlots, which I call SlotForms. It has value comparison like the vector, GoogleTest prints it as a container, and it lives on the stack. Reserving the vector would reduce three allocations to one, but it would still treat a fixed count as a run-time property. The array also puts the size into the type, so an expectation with too many forms no longer compiles.

For the input of Announce I choose std::initializer_list<PlayerForms>. The calls with braces keep their spelling, and passing the list copies no elements. A const reference to a vector would save the copy for the story table, but each braced call would still build a temporary vector. A std::span would need a second overload for the braced calls, since a C++20 span cannot be built from a braced list of forms.

The Case struct has to follow, because a vector member cannot be passed to the new parameter. An std::initializer_list member is usually a warning sign, since it does not own its elements. Here it is sound: Case is an aggregate and the table is initialised with braces, so the backing arrays live as long as the local table itself. I state this in a comment, because somebody who later gives Case a constructor would lose that guarantee. The rows keep the shape they have.

That leaves the BufferedList, which the notify requires. It is designed for reuse: Clear keeps the array and sets Length to 0, so a refill within the capacity does not allocate. I therefore make it a member of the fixture with the same 10 slots and clear it at the start of each announcement. This is safe because EventQueue asks the raiser to keep the list alive and unchanged only for the length of the call, and Announce touches it again only after the previous notify has returned.

Take Announce({F::Fish, F::Humanoid}) as an example. Under the present lines it allocates a vector of two forms and a list of ten slots, and both are gone when it returns. Under the new lines it clears the member, adds Fish and Humanoid in that order, and notifies with Length 2. The listeners see the same items in the same order, so the bar should settle on Humanoid, None, None, Fish as before, and Slots returns those four values in an array without touching the heap.

Reuse brings one new risk: leftovers. If Clear were dropped, five forms followed by two would be sent as seven forms, and the second layout would be wrong. With Clear in place, Length goes from 5 to 0 and then to 2. Clear also resets the whole capacity to the default value, so no old form stays behind the new length either.

I want a test that pins this directly. It announces five forms, expects an empty bar, then announces Fish and Humanoid and expects them in the outer slots. The comment beside the table already says that five forms do not fit the four slots and leave the bar empty, so both expectations rest on established behaviour. Three rounds make each announcement follow the other, which means the shared list has to both shrink and grow. SCOPED_TRACE names the round if one of them fails.

The conditions themselves must not change. A slot still counts only when its button is Interactable and its owner is active, and otherwise it reads as None. Every index from 0 to kSlots minus 1 is written, so no element depends on its initial value. The tray check compares with EmptyBar, which holds the same four None values as the vector it replaces, and the other two expectations only change the type around their forms.

The saving per call is small, and I do not claim a noticeable difference for the whole run, where creating the bar and stepping frames probably dominate. The gain is that the helpers stop adding heap traffic to the cycle they observe, which also keeps them out of the way if somebody profiles the layout through these tests. Only test code is affected, so nothing changes for callers of ActionbarGUI or EventQueue.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 namespace GameTests {
@@ -28,6 +31,11 @@
 // tests let the bar settle for half a second before they aim a touch at a button.
 constexpr PlayerForms None = PlayerForms::None;
 
+// One form per slot of the bar. The number of slots is fixed, so a reading of the bar and the
+// layout it is compared with both stay off the heap.
+using SlotForms = std::array<PlayerForms, ActionbarGUI::kSlots>;
+constexpr SlotForms EmptyBar = {None, None, None, None};
+
 // Registers itself for its own lifetime. The listener list is given a plain pointer, so the
 // destructor has to take it out before the object goes. Presses made before it is built are not
 // recorded.
@@ -51,21 +59,23 @@
     }
     // Passes the forms on in the order given; the tests often give them unsorted to show that the
     // bar orders them itself.
-    void Announce(std::vector<PlayerForms> forms) {
-        BufferedList<PlayerForms> list(10);
+    void Announce(std::initializer_list<PlayerForms> forms) {
+        // Clear keeps the capacity, so refilling the list does not allocate. The listeners are done
+        // with it when the notify returns, which leaves it free for the next announcement.
+        announcement.Clear();
         for (PlayerForms form : forms)
-            list.Add(form);
-        EventQueue::NotifyOnAvailablePlayerFormsChanged(list);
+            announcement.Add(form);
+        EventQueue::NotifyOnAvailablePlayerFormsChanged(announcement);
     }
     // The form each slot shows, None for a slot not in use.
-    std::vector<PlayerForms> Slots() const {
-        std::vector<PlayerForms> slots;
+    SlotForms Slots() const {
+        SlotForms slots{};
         for (int i = 0; i < ActionbarGUI::kSlots; ++i) {
             const ActionbarGUIButtonBase* button = bar->Slot(i);
             // A slot must be both interactable and active to count. Otherwise its form is ignored,
             // whatever ButtonForm returns.
             const bool used = button->Interactable && button->Owner().OwnActive();
-            slots.push_back(used ? button->ButtonForm() : None);
+            slots[static_cast<std::size_t>(i)] = used ? button->ButtonForm() : None;
         }
         return slots;
     }
@@ -78,13 +88,17 @@
     }
 
     ActionbarGUI* bar = nullptr;
+    // Shared by all announcements of a test; ten slots are more than any of them needs.
+    BufferedList<PlayerForms> announcement{10};
 };
 
 TEST_F(ActionbarTest, StoryLayoutsKeepTheOuterSlotsForTheLowestAndHighestForms) {
     using F = PlayerForms;
     struct Case {
-        std::vector<F> announced;
-        std::vector<F> slots;
+        // Does not own its forms. Case is an aggregate, so the forms written in the braces of the
+        // table below live as long as the table.
+        std::initializer_list<F> announced;
+        SlotForms slots;
     };
     // The cases run in turn on one bar, so each also starts from the layout the last one left. A
     // single form needs no choice and five do not fit the four slots, so both leave the bar empty.
@@ -100,7 +114,7 @@
         Announce(c.announced);
         EXPECT_EQ(Slots(), c.slots);
         // The tray is on exactly when at least one slot is in use.
-        EXPECT_EQ(bar->Tray.Get()->OwnActive(), c.slots != std::vector<F>(4, None));
+        EXPECT_EQ(bar->Tray.Get()->OwnActive(), c.slots != EmptyBar);
     }
 }
 
@@ -111,7 +125,20 @@
     // Slot 1 off and slot 2 on before: the middle form takes slot 2.
     bar->Slot(1)->Interactable = false;
     Announce({F::Humanoid, F::Balloon, F::Fish});
-    EXPECT_EQ(Slots(), (std::vector<F>{F::Humanoid, None, F::Balloon, F::Fish}));
+    EXPECT_EQ(Slots(), (SlotForms{F::Humanoid, None, F::Balloon, F::Fish}));
+}
+
+TEST_F(ActionbarTest, AShortAnnouncementKeepsNothingOfALongerOneBeforeIt) {
+    using F = PlayerForms;
+    // Both announcements go through the same list. A form left over from the five would make the
+    // two that follow look like a longer announcement and change their layout.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        Announce({F::Mole, F::Fish, F::Balloon, F::Humanoid, F::Skate});
+        EXPECT_EQ(Slots(), EmptyBar);
+        Announce({F::Fish, F::Humanoid});
+        EXPECT_EQ(Slots(), (SlotForms{F::Humanoid, None, None, F::Fish}));
+    }
 }
 
 TEST_F(ActionbarTest, EndlessReplaceGivesNewFormsTheButtonsOfFormsThatLeft) {
@@ -124,7 +151,7 @@
     // free buttons changes.
     Announce({F::Humanoid, F::Skate, F::GasMask});
     // 4 and 7 became changeable; 9 took 4's slot, 7 stays.
-    EXPECT_EQ(Slots(), (std::vector<F>{F::Humanoid, F::GasMask, F::Skate, F::Mole}));
+    EXPECT_EQ(Slots(), (SlotForms{F::Humanoid, F::GasMask, F::Skate, F::Mole}));
 }
 
 TEST_F(ActionbarTest, TheCurrentFormsButtonIsSelected) {
